A 32-bit float that we write as JSON can come back as its neighbour. The digits are the shortest ones that identify the value when they are read straight into a float, but many JSON readers take each number as a double and narrow it afterwards. For a few values, 7.038531e-26f among them, that gives a different float. Every finite 32-bit float should survive a read through a double, even if its text then needs more digits, up to nine significant ones. Floats whose shortest digits already survive, and all doubles, must keep their present spelling.

For a finite nonzero value, append_float asks std::to_chars for the shortest round-trip digits, splits the scientific text into sign, digits and exponent, and passes these to lay_out. Because F picks the overload, a 32-bit value gets the digits that suffice for a float. That is the right starting point, since 0.1f should come out as 0.1 and not as the long decimal of its nearest double.

The guarantee behind those digits is narrower than it looks. std::to_chars promises that reading the text back into the same type recovers the value, which for a float means a single rounding from decimal to float. A reader that stores every number as a double rounds twice: once from decimal to double, and once from double to float. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the second then picks the float with the even significand, which may be the wrong one.

This matters in our own program too. The JSON reader formats its fractional numbers with append_f64, so it probably holds them as doubles, while the layout code writes split->ratio with append_f32. A ratio would have to be very unlucky to be hit, but a writer that promises a round trip should not depend on luck, and the drift would be silent.

The value 7.038531e-26f shows the failure. Its exact value is about 7.03853069e-26, and the midpoint to the next float above is almost exactly 7.038531e-26. The present code writes 7.038531e-26. The nearest double to that text is the midpoint itself, so narrowing it gives the upper neighbour, whose own shortest spelling is 7.0385313e-26. With the check in place, the seven digits fail, eight digits are requested, and the output becomes 7.0385307e-26. That decimal is far enough from the midpoint to narrow to the right float.

The simplest cure would be to widen the float and spell it as a double, but then 0.1f would become 0.10000000149011612. Always writing nine digits is almost as bad, because it lengthens nearly every float to help a few. I prefer to keep the shortest digits, test them, and lengthen them only when the test fails. For 0.1f the digits are "1" with exponent -1, the test reads 1e-1 as a double, narrowing returns 0.1f, and the output stays 0.1.

The test has to do what such a reader does: parse to double, cast to float, compare. I use std::strtod for the parse and give it the digits as a whole number with an adjusted exponent, so the failing example is tested as 7038531e-32. Without a decimal point in the text, the process locale cannot affect the parse. The sign plays no part in the rounding, so I compare against the absolute value, and a negative float gets the same digits as its positive counterpart.

When the test fails, I ask std::to_chars for an explicit precision. In scientific form the precision counts the digits after the first one, so passing the current digit count requests exactly one digit more. The loop tests again after each attempt short of nine digits, because a correctly rounded eight-digit decimal is not guaranteed to identify a float. The largest precision it uses is 8, which means nine significant digits, the max_digits10 of float. At nine digits the rounding error is at most about 5e-9 of the value, while half the spacing between floats is at least about 3e-8 of it, so the tiny error of the double cannot push the result across a midpoint.

The text now has to be split more than once, so the splitting moves into a helper that returns the sign, digits and exponent together. It still strips trailing zeros, which matters more with an explicit precision, since that form can end in zeros. If stripping brings back the digits that just failed, the loop still advances, because it counts the precision separately instead of deriving it from the digits each time. The exponent is also read afresh from each text, so it always belongs to the digits that lay_out receives.

Doubles need none of this, because reading them as doubles rounds only once. An if constexpr on F keeps the check out of the double instantiation, so its output is unchanged. Zero, NaN and the infinities return before any digits are produced. The cost for a float is one small string and one strtod call per test, which I accept for a correct round trip.

A test should pin 7.038531e-26f to 7.0385307e-26, and its negative to the same text with a minus sign. It should also check that 0.1f stays 0.1 and that the largest float stays 3.4028235e+38, since that decimal is slightly above the value and must still narrow to it. A sweep over many float bit patterns, parsing each text as a double and narrowing it, would pin the general property.

@@ -1,7 +1,8 @@
 /*
  * Spells numbers as JSON text by appending to the caller's string. For floats, std::to_chars gives
- * the shortest round-trip digits in scientific form, append_float splits them into sign, digits
- * and decimal exponent, and lay_out chooses plain or exponent notation. Integers go straight
+ * the shortest round-trip digits in scientific form, split_scientific takes them apart into sign,
+ * digits and decimal exponent, and lay_out chooses plain or exponent notation. A 32-bit float gets
+ * more digits when the shortest ones would not survive a read through a double. Integers go straight
  * through std::to_chars.
  */
 #include "core/base/json_number.hpp"
@@ -9,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace morvik::json {
 namespace {
@@ -49,6 +52,39 @@
   out += std::to_string(std::abs(exp));
 }
 
+// The value d1.d2...dn x 10^exp, with no trailing zeros in the digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exp = 0;
+};
+
+// Takes apart the "-d.ddde+XX" that std::to_chars writes.
+Decimal split_scientific(std::string_view sci) {
+  Decimal dec;
+  dec.negative = sci.front() == '-';
+  if (dec.negative) sci.remove_prefix(1);
+  const auto e = sci.find('e');
+  dec.digits.reserve(e);
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') dec.digits += c;
+  }
+  while (dec.digits.size() > 1 && dec.digits.back() == '0') dec.digits.pop_back();
+  std::string_view exp_text = sci.substr(e + 1);
+  // std::from_chars takes a minus sign but refuses a plus sign.
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), dec.exp);
+  return dec;
+}
+
+// Whether a reader that parses `dec` as a double and then narrows it gets `value` back, sign aside.
+bool survives_double(const Decimal& dec, float value) {
+  // The digits go in as a whole number, so the locale's decimal point cannot matter to strtod.
+  const int scale = dec.exp - static_cast<int>(dec.digits.size()) + 1;
+  const std::string text = dec.digits + "e" + std::to_string(scale);
+  return static_cast<float>(std::strtod(text.c_str(), nullptr)) == std::fabs(value);
+}
+
 template <typename F>
 void append_float(std::string& out, F value, int plain_min, int plain_max) {
   if (!std::isfinite(value)) {
@@ -65,22 +101,18 @@
   // F picks the overload, so a 32-bit 0.1 gives the digit "1" and not the longer digits of the
   // nearest double.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const auto e = sci.find('e');
-  std::string digits;
-  digits.reserve(e);
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+  Decimal dec = split_scientific({buf, static_cast<std::size_t>(res.ptr - buf)});
+  if constexpr (std::is_same_v<F, float>) {
+    // Digits next to the midpoint of two floats can round onto it as a double and then narrow to
+    // the wrong one. The precision leaves out the first digit, so this asks for one digit more.
+    int precision = static_cast<int>(dec.digits.size());
+    while (precision < std::numeric_limits<F>::max_digits10 && !survives_double(dec, value)) {
+      const auto longer = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
+      dec = split_scientific({buf, static_cast<std::size_t>(longer.ptr - buf)});
+      ++precision;
+    }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exp = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  // std::from_chars takes a minus sign but refuses a plus sign.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  lay_out(out, negative, digits, exp, plain_min, plain_max);
+  lay_out(out, dec.negative, dec.digits, dec.exp, plain_min, plain_max);
 }
 
 }  // namespace
